The Windows interrupt test claims more than it checks. Its comment speaks of Ctrl+C, Ctrl+Break and the console being closed, yet only Ctrl+C reaches the console handler, and always while an older output is being replaced. Please cover all three events, both when an older output exists and when the output is new, so that an interrupted first conversion is shown to leave no file under the final name. Also check that an event arriving after an output is committed leaves that output intact. A failure should say which event it concerns.

The comment above the interrupt outcomes promises three events: Ctrl+C, Ctrl+Break and the console closed. InterruptWhileWriting, however, calls platform::RemovePendingOnInterrupt with CTRL_C_EVENT as a fixed argument, and the death test runs it once. If the handler treated the other two events differently, for instance by returning a nonzero value for CTRL_CLOSE_EVENT, the test would still exit with kInterruptClean. The gap is therefore in the checks. I have no reason to think that the handler itself is wrong.

The second gap is in the starting state. The function always writes "older" to KEEP.KSS before it begins the output, so the only final state it can verify is that the older bytes are still there. The first conversion of a song starts differently, because nothing has the final name yet. The right result there is that the name still does not exist after the interrupt, and the present lines have no check for that.

The third gap is timing. The console handler is installed for the whole run, so an event can also arrive when an output has just been committed and none is being written. In that state the handler has nothing to remove, and the finished file must keep its name and its bytes. The present test calls the handler only while a temporary file is open, so a handler that still acted on a finished output would go unnoticed.

I want to keep the existing scheme, in which a separate process reports a small outcome number through its exit code. The comment gives the reason for it: the handler keeps its lock for good. Calling the handler for several events in one process would mean calling it again on a lock that is already held, and beginning another output after that is exactly what the lock is meant to prevent. One process per case avoids both problems, and each case starts from a clean state.

So InterruptWhileWriting takes the event and a flag that says whether an older output exists, and the death test loops over both. GoogleTest supports a death test inside a loop: the child process runs the test again, passes over the assertions it was not started for, and executes only its own. The TempFolder is still created inside the statement, so every child has its own folder. The alternative is a separate TEST for each combination, but that would repeat the same block six times with only two values changed.

The events go into a small table that pairs each identifier with a readable name. The loop needs the identifiers, and the names go into the failure message, because a bare DWORD would say little to someone reading a failed run. I limit the table to the three events that the comment names, which are also the ones that the platform header lists for Windows. Logoff and shutdown events are not part of that promise, so I do not want a test to invent behaviour for them.

The committed case becomes a function of its own instead of a third mode of InterruptWhileWriting. That function closes out.handle by hand to imitate the end of the process, and this step makes no sense once CommitOutput has already closed the file. The new function begins, writes and commits DONE.KSS inside a block, so that the PendingOutput is destroyed before the handler takes its lock. The check then depends only on the handler and not on what a destructor does while that lock is held.

Each new kind of failure gets its own exit code, since the number is all that the parent process learns. Code 7 means that an interrupted new output left something under its final name, code 8 that the commit failed before the handler was called, and code 9 that the finished output changed. The existing codes keep their values and meanings, and the new function reuses the ones for an output that did not begin, a handled event and a leftover temporary file.

Take CTRL_CLOSE_EVENT with a handler that wrongly returned TRUE for it. Under the present lines that event is never passed, so the single child ends with code 0 and the test passes. Under the new lines both children for that event, with and without an older output, return kInterruptHandled, which is code 4. The test fails twice, and each message contains "console closed". The committed case for the same event also ends with code 4.

Now take a new output that receives the seven bytes "partial" before Ctrl+C. The present lines cannot express this case, because KEEP.KSS always holds "older" beforehand. Under the new lines nothing is written first, and GetFileAttributesA must return INVALID_FILE_ATTRIBUTES for KEEP.KSS at the end; anything else gives code 7. I check the attributes and do not read the file, because ReadAll would probably return an empty string both for a missing file and for an empty one. An empty file left under the final name would then be missed.

For the committed case the expected values are just as concrete. DONE.KSS holds the eight bytes "finished" before the event and must hold them afterwards, the handler must return FALSE, and no file with the temporary pattern may be in the folder. The FALSE result matters here too: without an output to clean up, the event still has to reach the default handler, or Ctrl+C between two songs would not stop the program.

The cost is more child processes. There is one today, and there will be nine: six for the output being written and three for the committed one. Each does very little work, so I accept that for a file that is about Windows behaviour only. The comment also needs a small correction, since it is now each case, and not one single run, that gets a process of its own. Nothing in the program changes, and the original combination of Ctrl+C with an older output remains among the six.

@@ -359,12 +359,24 @@
   EXPECT_EQ(ReadAll(dir / ".ksspack-000000000009.tmp"), "taken");
 }
 
+// The console events that end the program, with the name a failure shows.
+struct EndingEvent {
+  DWORD id;
+  const char* name;
+};
+
+const EndingEvent kEndingEvents[] = {
+    {CTRL_C_EVENT, "Ctrl+C"},
+    {CTRL_BREAK_EVENT, "Ctrl+Break"},
+    {CTRL_CLOSE_EVENT, "console closed"},
+};
+
 // Ctrl+C, Ctrl+Break or the console closed while an output is written:
 // the console handler runs while the main thread holds the temporary file
 // open. It must remove the file and hand the event on, so that the default
 // handler ends the process; once the process has closed the file nothing
-// of it is left. The handler keeps its lock for good, so it runs in a
-// process of its own, which reports what it saw in its exit code.
+// of it is left. The handler keeps its lock for good, so each case runs in
+// a process of its own, which reports what it saw in its exit code.
 enum InterruptOutcome {
   kInterruptClean = 0,
   kInterruptNotBegun = 2,
@@ -372,36 +384,82 @@
   kInterruptHandled = 4,
   kInterruptTempLeft = 5,
   kInterruptOlderChanged = 6,
+  kInterruptNameTaken = 7,
+  kInterruptNotCommitted = 8,
+  kInterruptFinishedChanged = 9,
 };
 
-int InterruptWhileWriting(const std::string& folder) {
+// With `older`, an output of the same name is there before; without it the
+// final name must still be free afterwards.
+int InterruptWhileWriting(const std::string& folder, DWORD event, bool older) {
   const std::string path = folder + "KEEP.KSS";
-  WriteAll(path, "older");
+  if (older) WriteAll(path, "older");
   platform::PendingOutput out;
   if (!platform::BeginOutput(path, &out)) return kInterruptNotBegun;
   platform::WriteOutput(&out, "partial", 7);
   if (TempFilesIn(folder) != 1) return kInterruptNoTemp;
-  if (platform::RemovePendingOnInterrupt(CTRL_C_EVENT) != FALSE) return kInterruptHandled;
+  if (platform::RemovePendingOnInterrupt(event) != FALSE) return kInterruptHandled;
   // What the end of the process does with the file.
   CloseHandle(out.handle);
   out.handle = platform::kNoOutputHandle;
   if (TempFilesIn(folder) != 0) return kInterruptTempLeft;
-  if (ReadAll(path) != "older") return kInterruptOlderChanged;
+  if (older) {
+    if (ReadAll(path) != "older") return kInterruptOlderChanged;
+  } else if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    return kInterruptNameTaken;
+  }
   return kInterruptClean;
 }
 
+// The event once an output is committed: there is nothing to remove, and
+// the finished file stays as it is.
+int InterruptAfterCommit(const std::string& folder, DWORD event) {
+  const std::string path = folder + "DONE.KSS";
+  {
+    platform::PendingOutput out;
+    if (!platform::BeginOutput(path, &out)) return kInterruptNotBegun;
+    platform::WriteOutput(&out, "finished", 8);
+    if (!platform::CommitOutput(&out)) return kInterruptNotCommitted;
+  }
+  if (platform::RemovePendingOnInterrupt(event) != FALSE) return kInterruptHandled;
+  if (TempFilesIn(folder) != 0) return kInterruptTempLeft;
+  if (ReadAll(path) != "finished") return kInterruptFinishedChanged;
+  return kInterruptClean;
+}
+
 TEST(Win32InterruptDeathTest, ConsoleHandlerRemovesTheOutputBeingWritten) {
-  EXPECT_EXIT(
-      {
-        // The process of its own runs this test afresh: a folder of its own.
-        int outcome;
+  for (const EndingEvent& event : kEndingEvents) {
+    for (bool older : {false, true}) {
+      EXPECT_EXIT(
+          {
+            // The process of its own runs this test afresh: a folder of its own.
+            int outcome;
+            {
+              TempFolder dir;
+              outcome = InterruptWhileWriting(dir.path, event.id, older);
+            }
+            std::exit(outcome);
+          },
+          ::testing::ExitedWithCode(kInterruptClean), "")
+          << event.name << ", older output: " << older;
+    }
+  }
+}
+
+TEST(Win32InterruptDeathTest, ConsoleHandlerLeavesACommittedOutput) {
+  for (const EndingEvent& event : kEndingEvents) {
+    EXPECT_EXIT(
         {
-          TempFolder dir;
-          outcome = InterruptWhileWriting(dir.path);
-        }
-        std::exit(outcome);
-      },
-      ::testing::ExitedWithCode(kInterruptClean), "");
+          int outcome;
+          {
+            TempFolder dir;
+            outcome = InterruptAfterCommit(dir.path, event.id);
+          }
+          std::exit(outcome);
+        },
+        ::testing::ExitedWithCode(kInterruptClean), "")
+        << event.name;
+  }
 }
 
 }  // namespace
